Rebuilding the lidar proxies mishandles a sensor that changes its connection between two rebuilds. Moving it from a hub to the PC leaves it with no proxy, and moving it from one hub to another leaves it with a proxy for the old hub, so its settings and points are lost or go astray. After a rebuild, each connected sensor should have a proxy matching its current connection. A direct connection wins over a hub, and the hub whose code sorts first wins over other hubs, whatever proxy existed before. A moved sensor should stay hidden if the operator hid it.

Rebuild collects two lists, sensors for the codes connected directly and behindHubs for the codes found in hub records, plus hubSensors, which maps each hub to its codes. It then works in two halves. The direct half removes direct proxies that are not staying and creates the missing ones, and after that the hub half does the same for proxies behind hubs.

The order of these halves is what goes wrong. The lambda takeGone only considers proxies whose IsBehindHub matches its first argument, so the direct half never touches a proxy that belongs to a hub. The creation loop for direct sensors, however, only asks whether m_proxies contains the code at all. A leftover hub proxy under that code therefore prevents the direct proxy from being made, and the hub half then removes the leftover.

Take sensor S1, which was behind hub H1 and is now connected directly, while no hub lists it. Today sensors is [S1] and behindHubs is empty. takeGone(false, sensors) skips the old proxy because it is behind a hub, the creation loop finds S1 in the map and makes nothing, and takeGone(true, behindHubs) erases the old proxy. The map ends without S1, although the sensor is connected. The opposite move works, because the direct proxy goes before the hub loop runs.

The second fault is quieter. If S2 moves from hub H1 to hub H2, behindHubs still contains S2, so takeGone keeps its proxy, and the hub loop finds the code present and creates nothing. The proxy still reports H1 from GetHubCode and was constructed with H1, so its commands and point pulls keep going to the wrong hub.

Both faults share a cause: the code compares sets of codes, while a proxy is really made for a code at a particular place. I want one description of where each sensor sits now, and a proxy should survive only if it was made for exactly that place. A QMap from sensor code to hub code is enough, with an empty hub code for a direct connection. LidarProxy already documents GetHubCode as empty for a sensor connected directly, so the comparison needs nothing new from the proxy classes.

I could simply swap the two halves so that hub proxies are removed first. That repairs the move from a hub to the PC but breaks the opposite one, because the leftover direct proxy would then block the hub loop. Doing both removals before both creation loops would cover those two moves, yet it would still miss a move between hubs. With the place map, one removal pass followed by one creation pass handles every kind of move by the same rule.

A sensor can be claimed twice. A hub's record may briefly outlast the cable, so the same code can appear as a direct device and in a hub's records, or in the records of two hubs. When no proxy exists yet, the present code prefers the direct connection and then the hub that comes first in hubSensors, which is a QMap and therefore ordered by code. When a proxy does exist, though, the result depends on which one it is. I keep the preference used for a fresh start and apply it every time.

PlaceBehindHub expresses that rule. It leaves an existing entry alone when the entry is direct or names a hub whose code sorts lower, and otherwise it writes the new hub. A direct device is inserted unconditionally, so it overrides a hub's claim entered earlier in the loop. The outcome therefore does not depend on the order in which the device codes arrive. One visible consequence is that a sensor listed by two hubs may switch from its present hub to the lower one while both still list it. I accept that in exchange for a result that depends only on the connected devices.

Under the new code, S1 has the place "" while its old proxy reports "H1", so that proxy is detached and taken out of the map. The creation pass then finds the code free and makes a LidarProxyLidar. For S2 the place is "H2" and the old proxy reports "H1", so it goes as well, and a LidarProxySubLidar for H2 replaces it. If nothing moved, the hub codes are equal and the same proxy object stays, with everything it captured at construction.

Replacing a proxy has a side effect that matters to the operator. The display flag is true at construction, so a sensor whose points were hidden would become visible again just because its cable moved. This already happens on a move from the PC to a hub. The retired proxy is still alive when its successor is made, so I copy IsDisplayEnabled across. To find the predecessor by code, retired becomes a QMap instead of a QVector. A sensor that is gone entirely leaves no such memory, and one that returns after a later rebuild starts out shown.

The lifetime rules must not change. A removed proxy is still detached before it leaves the map, and it is only collected in retired at that point, since the live point module has to drop its workers before the proxy can be deleted. Iterating over a QMap yields its values, so the disposal afterwards should work with the new container as it stands. Only the order within retired changes, to ascending code, and I see no reason for anything to depend on that.

One interaction still has to be checked. A moved sensor keeps its code while its proxy object changes, so the live point module must notice the new object and not just compare codes. A move from the PC to a hub already produces that situation today, so the module probably copes with it. The settings code fetches its proxy from the manager by code, so it picks up the replacement on its next lookup.

The constructor arguments of the proxies stay the same, and so does the case without a device manager: the place map stays empty, and every proxy is retired. Neither public signatures nor signals need to change. The introductory comment should mention that a moved sensor gets a new proxy, because that is now a deliberate property of the rebuild.

Tests should pin the moves in single rebuilds: from a hub to the PC, from the PC to a hub, and from one hub to another, checking GetHubCode of the resulting proxy each time. A further case should have a direct sensor that a hub still lists, starting from an existing hub proxy, and expect the direct one. Another should hide a sensor, move it and expect IsDisplayEnabled to stay false. Finally, a rebuild without any move should return the identical pointer, so that nobody later replaces proxies needlessly.

@@ -1,13 +1,14 @@
 /*
  * Keeps the proxies keyed by sensor code and rebuilds them from the device manager's current
- * sensors and hub records. It also makes every proxy copy its device's pose when poses change. A
+ * sensors and hub records; a sensor that moved, between the PC and a hub or from one hub to
+ * another, gets a new proxy. It also makes every proxy copy its device's pose when poses change. A
  * proxy that leaves the map is detached at once but deleted only when idle, so a call still
  * running in it finishes first. Only the first manager constructed becomes the instance and
  * connects to the device manager's signals.
  */
 #include "LidarProxyManager.h"
 
-#include <QVector>
+#include <QMap>
 
 #include "devices/DeviceBase.h"
 #include "devices/DeviceHub.h"
@@ -29,6 +30,37 @@
     // progress; deletion then waits for idleness.
     proxy->Detach();
     proxy->DisposeWhenIdle();
+}
+
+// Where the sensors sit: a sensor's code to the code of the hub it is behind, which is empty for
+// a sensor connected directly.
+using SensorPlaces = QMap<QString, QString>;
+
+// Enters sensor as sitting behind hub, unless a better claim stands: a direct connection wins
+// over any hub, and of several hubs the one whose code sorts first wins.
+void PlaceBehindHub(SensorPlaces& places, const QString& sensor, const QString& hub)
+{
+    const auto known = places.constFind(sensor);
+    if (known != places.constEnd() && (known.value().isEmpty() || known.value() < hub)) {
+        return;
+    }
+    places.insert(sensor, hub);
+}
+
+// Whether proxy, registered under code, was made for the place its sensor has now.
+bool IsInPlace(const LidarProxy& proxy, const QString& code, const SensorPlaces& places)
+{
+    const auto place = places.constFind(code);
+    return place != places.constEnd() && proxy.GetHubCode() == place.value();
+}
+
+// The proxy of a sensor behind the hub hubCode, or of a direct one when hubCode is empty.
+LidarProxy* MakeProxy(const QString& code, const QString& hubCode, DeviceManager* deviceManager)
+{
+    if (hubCode.isEmpty()) {
+        return new LidarProxyLidar(code, deviceManager);
+    }
+    return new LidarProxySubLidar(code, hubCode, deviceManager);
 }
 
 }  // namespace
@@ -103,9 +135,8 @@
 
 void LidarProxyManager::Rebuild()
 {
-    QStringList sensors;
-    QStringList behindHubs;
-    QMap<QString, QStringList> hubSensors;  // hub code to the codes behind it, in record order
+    // Built from the devices alone, so the outcome does not depend on the proxies of before.
+    SensorPlaces places;
     if (m_deviceManager != nullptr) {
         QStringList codes;
         m_deviceManager->GetDeviceCodes(codes);
@@ -114,47 +145,43 @@
             // Devices of sensor kind get direct proxies; otherwise a hub contributes the codes of
             // its sub-lidar records, and any other device is skipped.
             if (device != nullptr && device->GetKind() == DeviceKind::kSensor) {
-                sensors.append(code);
+                // Replaces the claim of a hub that still lists the sensor.
+                places.insert(code, QString());
             } else if (DeviceHub* hub = m_deviceManager->GetHub(code)) {
                 QMap<QString, HubSubLidarInfo> records;
                 hub->GetSubLidarInfos(records);
-                hubSensors.insert(code, records.keys());
-                behindHubs.append(records.keys());
+                for (auto record = records.cbegin(); record != records.cend(); ++record) {
+                    PlaceBehindHub(places, record.key(), code);
+                }
             }
         }
     }
 
-    QVector<LidarProxy*> retired;
-    // Removes only proxies of the given kind whose code is not staying. If code X was direct and
-    // is now behind a hub, takeGone(false, sensors) removes it, and the hub loop below creates its
-    // sub-lidar proxy.
-    const auto takeGone = [&](bool behindHub, const QStringList& staying) {
-        for (auto it = m_proxies.begin(); it != m_proxies.end();) {
-            if (it.value()->IsBehindHub() == behindHub && !staying.contains(it.key())) {
-                it.value()->Detach();
-                retired.append(it.value());
-                // erase returns the next position, so the loop continues without touching the
-                // erased entry.
-                it = m_proxies.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    takeGone(false, sensors);
-    for (const QString& code : qAsConst(sensors)) {
-        // An existing proxy is kept as it is, with whatever it captured when it was made.
-        if (!m_proxies.contains(code)) {
-            m_proxies.insert(code, new LidarProxyLidar(code, m_deviceManager));
-        }
-    }
-    takeGone(true, behindHubs);
-    for (auto hub = hubSensors.cbegin(); hub != hubSensors.cend(); ++hub) {
-        for (const QString& code : hub.value()) {
-            if (!m_proxies.contains(code)) {
-                m_proxies.insert(code, new LidarProxySubLidar(code, hub.key(), m_deviceManager));
-            }
-        }
+    // The proxies of sensors that went or moved all leave before any new proxy is made, so the
+    // code of a moved sensor is free again when its new proxy is due.
+    QMap<QString, LidarProxy*> retired;  // by sensor code
+    for (auto it = m_proxies.begin(); it != m_proxies.end();) {
+        if (IsInPlace(*it.value(), it.key(), places)) {
+            ++it;
+            continue;
+        }
+        it.value()->Detach();
+        retired.insert(it.key(), it.value());
+        // erase returns the next position, so the loop continues without touching the erased
+        // entry.
+        it = m_proxies.erase(it);
+    }
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        // A proxy still in place is kept as it is, with whatever it captured when it was made.
+        if (m_proxies.contains(place.key())) {
+            continue;
+        }
+        LidarProxy* proxy = MakeProxy(place.key(), place.value(), m_deviceManager);
+        // A moved sensor stays hidden when the operator hid it at its old place.
+        if (const LidarProxy* previous = retired.value(place.key(), nullptr)) {
+            proxy->SetDisplayEnabled(previous->IsDisplayEnabled());
+        }
+        m_proxies.insert(place.key(), proxy);
     }
 
     // The live point module drops the point workers of the proxies that went; each proxy is
